RgbInGamut does far more arithmetic than it needs when the requested chroma does not fit in sRGB. Every halving of the search for the gamut's edge repeats the full OKLab to linear conversion, although lightness and hue stay fixed and only the chroma moves. The contrast fix and the dark scheme both ask for colours at varying lightness, so this cost adds up. Make the out-of-gamut case substantially cheaper per step. The search should stay as fine as it is now, the returned 8-bit colours should not change, and colours that already fit should not become slower.

RgbInGamut first converts the requested colour. If a channel falls outside 0 to 1, it halves the chroma interval kGamutSteps times, which is 40 according to the 2^40 in the comment beside the search. Each halving calls at(middle), and at() goes through LinearFromOklab: it scales cosine and sine by the chroma, forms three cone roots, cubes them and applies the three-by-three matrix. That is 23 multiplications for one yes-or-no answer, and all three channels are computed before InGamut looks at the first.

Most of that work is the same at every step. Cosine and sine are already taken once, but the weighted sums of a and b are not, although for a fixed hue they are just a constant times the chroma. The callers make this matter: LightnessPath in the contrast fix keeps one chroma and hue and asks for different lightnesses, and the dark scheme does something similar with its background colour. A saturated colour moved towards black or white probably leaves the gamut often, so the search is probably the usual case there.

The structure of the conversion offers a direct saving. With lightness and hue fixed, each cone root is the lightness plus a slope times the chroma. Its cube is therefore a cubic in the chroma, and since each linear channel is a weighted sum of three such cubes, each channel is a cubic too. I can compute the coefficients once and test a midpoint with Horner's scheme, at three multiplications per channel. Testing one channel at a time also lets a step stop as soon as red or green is out of range.

The coefficients need no new numbers. Applying the cone-to-channel matrix to the cubed lightness gives the constant terms. Applying it to 3L² times the slopes, 3L times their squares, and their cubes gives the other three sets. I move that matrix into LinearFromCones and name the a and b weights, so LinearFromOklab and the cubics read the same constants and cannot drift apart. In LinearFromOklab the weights that were subtracted become negative weights that are added, in the same order, so its arithmetic gives the same values as before.

Lowering kGamutSteps would be a smaller change, but it would leave a wider gap at the end, and a channel near an 8-bit rounding threshold could then land on the other side. A secant or Newton search would need fewer steps, but it needs safeguards where the limiting channel changes, and it would visit different chromas. Halving with a cheaper test keeps the same bracket and the same midpoint rule, so the argument about the final gap of chroma / 2^40 still holds.

Building the cubics has its own cost: four passes through the matrix plus the slopes and powers, roughly 60 multiplications, or under three of the present steps. That pays off over forty steps but not for a single test. So I keep the first test on at(colour.chroma) and build the cubics only inside the branch where that test has failed. A colour that fits goes through the same conversion as today, and it converts the hue to radians once instead of twice.

Take lightness 0.5, chroma 0.4 and hue 0. The cone roots are about 0.6585, 0.4578 and 0.4642, and green comes out near -0.146, so the search starts. At the first midpoint, 0.2, the present code repeats the whole conversion and gets green near 0.0018, with red near 0.455 and blue near 0.113, so 0.2 becomes the inside end. The next midpoint, 0.3, gives green near -0.069 and becomes the outside end.

With the cubics, green on that line is about 0.125 - 0.5608c - 0.2594c² - 0.0818c³. At 0.2 this gives 0.0018, at 0.3 it gives -0.069, and at 0.4 it gives -0.146, so the same decisions follow and the search closes on an edge a little above 0.2. The step at 0.3 now evaluates red and then green, and never computes blue. With chroma 0.1 instead, green is about 0.066, the first test passes, and no cubic is built.

The two ways of evaluating a channel can differ in the last bits of a double. At the very edge this can tip a late comparison, which moves the final inside value by about the final gap. An 8-bit result could change only if a channel sat on a rounding threshold to about that precision, which I accept as negligible. I still produce the final colour through at(inside), so the cubics decide only where the edge is, and the clamp in EncodeSrgb absorbs any last-bit excess. The comment there should say so.

The extremes behave as before. If the lightness is so high that even the grey is out of range, the constant terms fail as well, every midpoint is rejected and inside stays 0. The closed range matters for pure black and white, so I put the comparison into one small helper that both InGamut and the cubic test use. The comment about cosine and sine also has to change, because the search no longer calls at() at each step.

The existing tests already check that RgbInGamut(OklchOf(colour)) returns the same colour and that a chroma 0.01 above the result is out of gamut, and both must keep passing. A useful addition would compare results with a plain forty-step search through LinearFromOklab over a grid of lightness, chroma and hue. That grid should include lightness 0 and 1 and hues where different channels set the limit. Any speed claim still needs to be measured with a benchmark of out-of-gamut inputs.

@@ -11,13 +11,63 @@
 constexpr int kGamutSteps = 40;
 
 // A closed range: a channel of exactly 0 or 1 counts as inside, so pure black and pure white pass.
+bool InRange(double channel) {
+    return channel >= 0.0 && channel <= 1.0;
+}
+
 bool InGamut(const LinearRgb& colour) {
-    const auto inside = [](double c) { return c >= 0.0 && c <= 1.0; };
-    return inside(colour.red) && inside(colour.green) && inside(colour.blue);
+    return InRange(colour.red) && InRange(colour.green) && InRange(colour.blue);
 }
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// What a and b each add to the lightness in the cube root of one cone value.
+struct RootWeights {
+    double a;
+    double b;
+};
+
+constexpr RootWeights kRootL{0.3963377774, 0.2158037573};
+constexpr RootWeights kRootM{-0.1055613458, -0.0638541728};
+constexpr RootWeights kRootS{-0.0894841775, -1.2914855480};
+
+LinearRgb LinearFromCones(double l, double m, double s) {
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The linear channels along one lightness and hue, as cubics in the chroma: each cone root is
+// the lightness plus a slope times the chroma, and a channel is a weighted sum of their cubes.
+struct ChromaCubics {
+    LinearRgb constant;
+    LinearRgb first;
+    LinearRgb second;
+    LinearRgb third;
+};
+
+ChromaCubics CubicsAlong(double lightness, double cosHue, double sinHue) {
+    const double l = kRootL.a * cosHue + kRootL.b * sinHue;
+    const double m = kRootM.a * cosHue + kRootM.b * sinHue;
+    const double s = kRootS.a * cosHue + kRootS.b * sinHue;
+    const double grey = lightness * lightness * lightness;
+    const double linear = 3.0 * lightness * lightness;
+    const double square = 3.0 * lightness;
+    return {LinearFromCones(grey, grey, grey),
+            LinearFromCones(linear * l, linear * m, linear * s),
+            LinearFromCones(square * l * l, square * m * m, square * s * s),
+            LinearFromCones(l * l * l, m * m * m, s * s * s)};
+}
+
+// Works out one channel at a time, so the first one out of range ends the test.
+bool InGamutAt(const ChromaCubics& cubics, double chroma) {
+    const auto inside = [&](double LinearRgb::*channel) {
+        return InRange(((cubics.third.*channel * chroma + cubics.second.*channel) * chroma +
+                        cubics.first.*channel) * chroma + cubics.constant.*channel);
+    };
+    return inside(&LinearRgb::red) && inside(&LinearRgb::green) && inside(&LinearRgb::blue);
 }
 
 } // namespace
@@ -37,15 +87,10 @@
 }
 
 LinearRgb LinearFromOklab(const Oklab& colour) {
-    const double l0 = colour.lightness + 0.3963377774 * colour.a + 0.2158037573 * colour.b;
-    const double m0 = colour.lightness - 0.1055613458 * colour.a - 0.0638541728 * colour.b;
-    const double s0 = colour.lightness - 0.0894841775 * colour.a - 1.2914855480 * colour.b;
-    const double l = l0 * l0 * l0;
-    const double m = m0 * m0 * m0;
-    const double s = s0 * s0 * s0;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    const double l0 = colour.lightness + kRootL.a * colour.a + kRootL.b * colour.b;
+    const double m0 = colour.lightness + kRootM.a * colour.a + kRootM.b * colour.b;
+    const double s0 = colour.lightness + kRootS.a * colour.a + kRootS.b * colour.b;
+    return LinearFromCones(l0 * l0 * l0, m0 * m0 * m0, s0 * s0 * s0);
 }
 
 // atan2 gives -180 to 180 degrees; adding 360 to a negative angle brings it into 0 to below 360,
@@ -68,27 +113,30 @@
 }
 
 Rgb RgbInGamut(const Oklch& colour) {
-    // Cosine and sine are taken once, since the search below calls at() more than forty times with
-    // the same hue.
-    const double cosHue = std::cos(Radians(colour.hue));
-    const double sinHue = std::sin(Radians(colour.hue));
+    // Cosine and sine are taken once and shared by at() and the cubics of the search below.
+    const double hue = Radians(colour.hue);
+    const double cosHue = std::cos(hue);
+    const double sinHue = std::sin(hue);
     const auto at = [&](double chroma) {
         return LinearFromOklab({colour.lightness, chroma * cosHue, chroma * sinHue});
     };
     LinearRgb linear = at(colour.chroma);
     if (!InGamut(linear)) {
         // Along a line of one lightness and hue the gamut is one stretch from the grey axis out,
-        // so its edge is found by halving.
+        // so its edge is found by halving. Only the chroma changes from step to step, so each one
+        // tests the cubics instead of repeating the whole conversion.
+        const ChromaCubics cubics = CubicsAlong(colour.lightness, cosHue, sinHue);
         double inside = 0.0;
         // The search starts with inside at chroma 0, the grey of that lightness, and outside at
         // the asked chroma, known to be out. After kGamutSteps halvings the gap is chroma / 2^40.
         double outside = colour.chroma;
         for (int step = 0; step < kGamutSteps; ++step) {
             const double middle = (inside + outside) / 2.0;
-            (InGamut(at(middle)) ? inside : outside) = middle;
+            (InGamutAt(cubics, middle) ? inside : outside) = middle;
         }
         // Takes inside, not the last midpoint, so the result is a chroma that tested in gamut. If
-        // even the grey failed, inside stays 0 and EncodeSrgb's clamp takes what is left.
+        // even the grey failed, inside stays 0. EncodeSrgb's clamp takes what is left then, and
+        // any last-bit difference between at() and the cubics.
         linear = at(inside);
     }
     // EncodeSrgb clamps and rounds each channel to 8 bits, in both the in-gamut case and the
